When one block of a ranged download fails, the text from failure() doesn't say which block it was. Several blocks share a target file, so "the response ended after 40 of the block's 100 bytes" could be about any of them. A block whose response is refused, runs past its range or ends short should report its byte range and the target file's path. An overrun should also give the chunk's size and the room that was left, and a short block the bytes still missing. Keep today's wording at the start of each text. Whole-body downloads and write errors keep their present texts.

A Block receiver finds three kinds of failure that concern its own range. The response check can refuse the response before the first write, a chunk can be longer than what is left of the block, and the body can end before the block is full. The second and third texts give the block's size and, for a short body, the received count. The first is whatever check_ returned. The receiver adds neither the block's offset nor the file's path to any of them.

That matters because a ranged download has several receivers on one DownloadFile. MultiWebrequest constructs its receivers with Extent::Block and a start of their own, and blocks of one download probably have equal or similar sizes. A text that gives only the size therefore fits nearly all of them. Whoever reads it has to find out elsewhere which range to look at.

The receiver already holds everything the text needs. _start is the place of the next byte, and it advances together with _receivedLen after each accepted chunk. So _start - _receivedLen is the block's first byte at any moment, and I need no extra member to remember it. The last byte follows from _total, and the path comes from _fs->path(). Two small local functions are enough: one formats a span of bytes, the other formats the block's place with the path.

The tempting alternative is to add the place inside the member Fail, since all these failures go through it. I decide against that because of the write error. DownloadFile queues its writes and reports a refused one at the next write, and the blocks share that file. The error that WriteAt returns to this receiver may therefore stem from a chunk of another block, and adding this block's range would point at the wrong place. The writer is also told the path so that it can name it in the error. I leave that text alone and say why in a comment beside the call.

Take a block that starts at 1000 with a _total of 100 in /tmp/a.bin. After 90 accepted bytes _start is 1090 and _receivedLen is 90, and then a chunk of 20 arrives. Today the text is "the response runs past the block's 100 bytes". It becomes "the response runs past the block's 100 bytes (bytes 1000-1099 of /tmp/a.bin): a chunk of 20 arrived with 10 left". The comparison stays as it is, so the same chunks are refused and nothing of them is written.

If the same block ends after 40 bytes, today's text is "the response ended after 40 of the block's 100 bytes". The new one continues with "(bytes 1000-1099 of /tmp/a.bin): missing bytes 1040-1099". The missing span starts at _start, which is 1040 by then, and is _total - _receivedLen long, which is 60. That branch runs only while _receivedLen is below _total, so the span always holds at least one byte.

Three edge cases affect the formatting. A span of a single byte should read "byte 1099" and not "bytes 1099-1099". A block with a _total of 0 has no last byte, and the usual arithmetic would give an end before its start, so it is described as an empty block at its offset. _fs can also be null when the refusal or the overrun is found, because both come before the check for a missing file. In that case the path is left out and the range still appears.

The refusal needs a condition on extent_, because the response check serves both extents. A Body starts at 0 and is the whole download, so a range would tell its reader nothing, and its refusal stays exactly what check_ returned. For a Block the place goes after the refusal in parentheses. The check that a ranged request sets may already mention a range, probably the one the server answered with. The block's own range beside it is still useful, but how the two read together has to be checked.

Tests should pin the overrun and the short block from the examples above with a nonzero start, since a start of 0 would hide a mistake in the subtraction. They should also cover a short block that lacks one byte, a block with a _total of 0 that gets a chunk, and a refused response for each extent. Because the present wording stays as the beginning of every text, a search for that wording still matches. An exact comparison of a block's text would have to follow the new ending, and so would any code that compares it whole.

@@ -2,13 +2,33 @@
  * Streams a response body into a shared DownloadFile. Chunks enter through ReceiveData, either
  * directly or by way of Put once DirectSink has handed the object out, and both paths share the
  * write position, the received count and the first failure text, which sticks. The response check
- * runs once, ahead of the first write, and CompleteContent settles how the body ended.
+ * runs once, ahead of the first write, and CompleteContent settles how the body ended. A Block that
+ * is refused, overrun or cut short names its byte range and file in the failure text, since the
+ * blocks of one download share the file and often the size.
  */
 #include "hub/net/FileReceiver.h"
 
 #include <limits>
 
 namespace hub {
+
+namespace {
+
+// "bytes 1000-1099", both ends included, or "byte 1000" for a single one. `length` is above 0.
+std::string ByteSpan(int64_t first, int64_t length) {
+    if (length == 1) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// Where a block lies, to follow a failure text: " (bytes 1000-1099 of /tmp/a.bin)". A block of no
+// bytes has no last one, so only its offset is given; without a file the path is left out.
+std::string BlockPlace(int64_t first, int64_t length, const DownloadFile* file) {
+    std::string place = length > 0 ? ByteSpan(first, length) : "an empty block at byte " + std::to_string(first);
+    if (file) place += " of " + file->path();
+    return " (" + place + ")";
+}
+
+} // namespace
 
 FileReceiver::FileReceiver(Extent extent, std::shared_ptr<DownloadFile> fs, int64_t start, int64_t total,
                            size_t bufferSize)
@@ -32,14 +52,22 @@
         checked_ = true;
         if (check_) {
             std::string refused = check_();
-            if (!refused.empty()) return Fail(std::move(refused));
+            if (!refused.empty()) {
+                // A Body is the whole download, so a range would add nothing to its refusal.
+                if (extent_ == Extent::Block) refused += BlockPlace(_start - _receivedLen, _total, _fs.get());
+                return Fail(std::move(refused));
+            }
         }
     }
     // Compares with what is left, so a block of 100 bytes that already holds 90 refuses a chunk of
     // 20 whole and writes none of it.
     if (extent_ == Extent::Block && static_cast<int64_t>(length) > _total - _receivedLen)
-        return Fail("the response runs past the block's " + std::to_string(_total) + " bytes");
+        return Fail("the response runs past the block's " + std::to_string(_total) + " bytes" +
+                    BlockPlace(_start - _receivedLen, _total, _fs.get()) + ": a chunk of " + std::to_string(length) +
+                    " arrived with " + std::to_string(_total - _receivedLen) + " left");
     if (!_fs) return Fail("the download has no file");
+    // A write error keeps its own text: the file reports a refused write at the next one, so it
+    // may belong to another block, and this block's range would mislead.
     if (engine::Status written = _fs->WriteAt(_start, data, length); !written) return Fail(written.message());
     // Both counters move only after the file accepted the chunk, so _start stays the place of the
     // next byte.
@@ -75,8 +103,10 @@
     // Only a Block gets here; a short one, say 40 of 100 bytes, fails even though each of its
     // chunks was accepted.
     if (_receivedLen < _total)
+        // _start is the place of the next byte, so the missing ones begin there.
         Fail("the response ended after " + std::to_string(_receivedLen) + " of the block's " + std::to_string(_total) +
-             " bytes");
+             " bytes" + BlockPlace(_start - _receivedLen, _total, _fs.get()) + ": missing " +
+             ByteSpan(_start, _total - _receivedLen));
 }
 
 } // namespace hub
